In the dialog that shows the week plan, a row gives a time range and a title, or only a title for a card that found no place. Cards with similar titles on different boards cannot be told apart. A card under "Past niet voor de deadline" does not say what its deadline is, although the note advises moving it. Show the deadline's day in front of those cards, and name each card's board when the plan covers more than one. Rows stay one line high, the title keeps priority where space is short, and screen readers get the same facts.

The dialog asks the user to agree to a plan before it is written, so a row has to say enough to judge it. Today WeekProposalRow holds two strings, _time and _title. A move passes moveTimeRange and titleOf, and an unplaced card passes an empty QString and its title. The row knows nothing else about the card, so it cannot show more.

Two facts are missing. The first is the board: a card called "Bellen" on a work board and one called "Bellen" on a private board give the same title. The second is the deadline of a card that did not fit. It stands under a heading about the deadline, and the note below suggests shifting that deadline, but the date appears nowhere in the row. Both facts are already on UpcomingCard, as boardName, boardColor and the due date that dueOf returns, so no new data has to reach the dialog.

For the deadline I reuse the column in front of the title. That column is empty for unplaced cards, and its width comes from the sample text "00:00 – 00:00", which is wider than a short date such as "wo 16 dec". The unplaced titles then line up in the same column as the titles of the moves above them. The price is that they no longer start at the left edge, so the comment beside that call has to go. Since the text in front is no longer always a time, I rename it to lead.

The due date is held in UTC, as the card model says, so it has to become local time before I take its day. A due date of 23:00 UTC on 15 December is already 16 December in Amsterdam, and showing the 15th would be wrong. I format only the day, with a Dutch QLocale, because the dialog's texts are Dutch whatever the system's language is. The due date is optional in the model. Without one the text is empty and the title starts at 0, exactly as it does now.

The board name goes at the right edge with a dot in the board's colour. A second line under the title would be the obvious alternative, but it would make every row taller, and a plan of many moves would need more scrolling. On the same line the row's fixed height stays as it is, so the scroll area's height does not change either.

Naming the board on every row is noise when there is only one. It would repeat the same word and take width from the titles. So weekProposalSpansBoards collects the board ids of the moves and of the unplaced cards in a set, and the rows name a board only if there is more than one id. I compare ids and not names, because two boards may share a name. In that case the name does not separate them, but their colours probably do, which is one reason to paint the dot.

The unplaced cards must count as well. If all moves come from board A and the only unplaced card comes from board B, the user sees both in one list, and the board is what tells them apart. Looking at the moves alone would miss this. I keep the answer in a const member declared after _proposal, so that it is initialised from the stored proposal and is ready before the constructor's body builds any row.

Take a move in a row 400 px wide where the time column ends at 90. Today the title may take 400 - 90 = 310 px. If the proposal covers one board, the new lines give the same 310 px. With several boards and a name 60 px wide, the dot and its gap add 14, so the board starts at 400 - 74 = 326. The gap of 12 before it makes the title end at 314, which leaves the title 224 px.

A long board name must not take the whole row, so it is elided at 96 px. In the same row the board then takes 110 px and starts at 290, the title ends at 278, and it keeps 188 px. In a row only 300 px wide, the same name would let the title end at 178 and leave it 88 px. That is under the minimum of 120, so the row paints no board and the title gets the full 210 px. I prefer this to squeezing both, because the title identifies the card first.

An unplaced card due on 16 December shows the other half. Today its row passes an empty string, x stays 0, and only the title is painted across the full width. With the new lines the row starts with "wo 16 dec" in the small muted font when that day is a Wednesday, and the title follows where the time column ends. The exact abbreviations come from Qt's locale data, so a test should compare with that formatting and not hard-code a dot after the month.

The name and the title need separate TextFit objects. TextFit keeps its layouts for one text until that text changes, so asking a single object for two texts in turn would probably throw the cached layout away on every paint. With _titleFit and _boardFit each row keeps both. A row without a board never asks _boardFit for anything, so the usual row does no extra eliding.

Board colours arrive as strings. An empty or unreadable one gives an invalid QColor, and a brush made from that would paint black, which is hard to see on a dark background. The dot falls back to the palette's muted colour in that case. The palette is still read at paint time, so a change of theme reaches the dot's fallback and the board name with the next paint.

Because the row is painted, assistive technology has no label to read from it. Only the tooltip carries the title. The accessible name now joins the lead, the title and the board with commas and skips the empty ones. It holds the full board name, also when the painted one is elided or left out. I leave the tooltip as the title alone, since its purpose is to show a title that was cut off, and other code or tests may well read it that way.

A test should pin down these points through the accessible name, which needs no pixel comparison. With one board, a move's name has only the time range and the title. With two boards, every row also has its board, including when the second board occurs only among the unplaced cards. An unplaced card begins with its local due day, and one without a due date begins with its title. It should also check that the row height is the same with and without a board, and that the tooltip still equals the title. The wide and narrow cases can be checked by rendering rows at 400 px and 300 px and looking for the dot's colour.

@@ -20,8 +20,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +42,13 @@
   int dayGap = 14;
   int rowGap = 6;
   int timeGap = 10;
+  int boardGap = 12;
+  int boardDot = 8;
+  int boardDotGap = 6;
+  // A longer board name is elided at this width.
+  int maxBoardNameWidth = 96;
+  // Where the board would leave the title less than this, the row paints no board.
+  int minTitleWidth = 120;
   int unplacedGap = 16;
   int noteGap = 4;
   int actionsGap = 20;
@@ -51,54 +60,107 @@
   return new PlainLabel(text, kWeekProposalDialog.smallText, tone, parent);
 }
 
-// One row of the proposal, painted: a card's time range (muted, small) and its title on one line,
-// or the title alone. Hundreds of rows stay cheap to make.
+// What one row says. lead is the small text in front of the title: a move's time range, or the
+// deadline of a card that found no place. board is empty when the row names none.
+struct WeekProposalRowText {
+  QString lead;
+  QString title;
+  QString board;
+  QColor boardColor;
+};
+
+// Whether the cards, placed or not, come from more than one board. With a single board its name on
+// every row would only take room from the titles.
+bool weekProposalSpansBoards(const WeekProposal& proposal) {
+  QSet<QString> boards;
+  for (const WeekMove& move : proposal.moves) boards.insert(move.card.boardId());
+  for (const UpcomingCard& card : proposal.unplaced) boards.insert(card.boardId());
+  return boards.size() > 1;
+}
+
+// The day the card is due, in local time: "wo 16 dec". Empty without a due date.
+QString weekProposalDeadline(const UpcomingCard& card) {
+  const std::optional<QDateTime>& due = dueOf(card);
+  if (!due) return {};
+  return QLocale(QLocale::Dutch).toString(due->toLocalTime().date(), QStringLiteral("ddd d MMM"));
+}
+
+// One row of the proposal, painted on one line: the lead (muted, small), the card's title and, at
+// the right edge, its board. The lead and the board may be absent. Hundreds of rows stay cheap to
+// make.
 class WeekProposalRow final : public QWidget {
 public:
   // The height is one line of the title's font, rounded up so that a fractional height cuts
   // nothing off: 19.2 px becomes 20. The tooltip holds the full title because the painted one may
-  // be elided.
-  WeekProposalRow(QString time, QString title, QWidget* parent)
-      : QWidget(parent), _time(std::move(time)), _title(std::move(title)) {
-    setToolTip(_title);
+  // be elided. The accessible name holds all the row says, also a board it has no room to paint.
+  WeekProposalRow(WeekProposalRowText text, QWidget* parent) : QWidget(parent), _text(std::move(text)) {
+    setToolTip(_text.title);
+    QStringList spoken{_text.lead, _text.title, _text.board};
+    spoken.removeAll(QString());
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
     setFixedHeight(int(std::ceil(QFontMetricsF(titleFont()).height())));
   }
-  const QString& title() const { return _title; }
-  const QString& time() const { return _time; }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     const AppPalette& palette = AppPalette::of(this);
     QPainter p(this);
-    double x = 0;
-    if (!_time.isEmpty()) {
-      const QFont font = timeFont();
+    double left = 0;
+    if (!_text.lead.isEmpty()) {
+      const QFont font = smallFont();
       p.setFont(font);
       p.setPen(palette.muted);
       const QFontMetricsF metrics(font);
-      // drawText takes the baseline, so this centres the text's ascent and descent in the row.
-      // With height 20, ascent 14 and descent 4 the baseline is 15 and the text runs from 1 to 19.
-      p.drawText(QPointF(0, (height() + metrics.ascent() - metrics.descent()) / 2), _time);
-      // The titles line up whatever the digits.
-      x = QFontMetricsF(font).horizontalAdvance(QStringLiteral("00:00 – 00:00")) + kWeekProposalDialog.timeGap;
-    }
+      p.drawText(QPointF(0, baseline(metrics)), _text.lead);
+      // The titles line up whatever the digits; a deadline is shorter than a time range.
+      left = metrics.horizontalAdvance(QStringLiteral("00:00 – 00:00")) + kWeekProposalDialog.timeGap;
+    }
+    const double right = _text.board.isEmpty() ? width() : paintBoard(p, palette, left);
     const QFont font = titleFont();
     p.setFont(font);
     p.setPen(palette.ink);
+    // The title gets what the lead and the board leave: from 90 to 400 in a 400 px row without a
+    // board, which is 310 px. A row narrower than the lead gives 0, not a negative width.
+    p.drawText(QPointF(left, baseline(QFontMetricsF(font))),
+               _titleFit.elided(_text.title, font, std::max(0.0, right - left)));
+  }
+
+private:
+  static QFont smallFont() { return textFont(kWeekProposalDialog.smallText); }
+  static QFont titleFont() { return textFont(TextStyle::body); }
+
+  // drawText takes the baseline, so this centres the text's ascent and descent in the row. With
+  // height 20, ascent 14 and descent 4 the baseline is 15 and the text runs from 1 to 19.
+  double baseline(const QFontMetricsF& metrics) const {
+    return (height() + metrics.ascent() - metrics.descent()) / 2;
+  }
+
+  // Paints the board's dot and name against the right edge and returns where the title, which
+  // starts at `left`, has to end. Without room for both it paints nothing and the title gets all.
+  double paintBoard(QPainter& p, const AppPalette& palette, double left) {
+    const WeekProposalDialogMetrics& m = kWeekProposalDialog;
+    const QFont font = smallFont();
     const QFontMetricsF metrics(font);
-    // The title gets what the time column leaves: with x at 90 in a 400 px row that is 310 px. A
-    // row narrower than x gives 0, not a negative width.
-    p.drawText(QPointF(x, (height() + metrics.ascent() - metrics.descent()) / 2),
-               _fit.elided(_title, font, std::max(0.0, width() - x)));
-  }
-
-private:
-  static QFont timeFont() { return textFont(kWeekProposalDialog.smallText); }
-  static QFont titleFont() { return textFont(TextStyle::body); }
-
-  QString _time;
-  QString _title;
-  TextFit _fit;
+    const QString& name = _boardFit.elided(_text.board, font, m.maxBoardNameWidth);
+    const double nameStart = width() - metrics.horizontalAdvance(name);
+    const double dotStart = nameStart - m.boardDotGap - m.boardDot;
+    const double titleEnd = dotStart - m.boardGap;
+    if (titleEnd - left < m.minTitleWidth) return width();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // An unreadable colour would paint black.
+    p.setBrush(_text.boardColor.isValid() ? _text.boardColor : palette.muted);
+    p.drawEllipse(QRectF(dotStart, (height() - m.boardDot) / 2.0, m.boardDot, m.boardDot));
+    p.setFont(font);
+    p.setPen(palette.muted);
+    p.drawText(QPointF(nameStart, baseline(metrics)), name);
+    return titleEnd;
+  }
+
+  const WeekProposalRowText _text;
+  // One for each text: a fit keeps its layouts only while its text stays the same.
+  TextFit _titleFit;
+  TextFit _boardFit;
 };
 
 class WeekProposalDialog final : public DialogSurface {
@@ -138,7 +200,7 @@
       list->addWidget(heading);
       for (const WeekMove* move : day.moves) {
         list->addSpacing(m.rowGap);
-        auto* row = new WeekProposalRow(moveTimeRange(*move), titleOf(move->card), content);
+        auto* row = new WeekProposalRow(rowText(move->card, moveTimeRange(*move)), content);
         row->setObjectName(QStringLiteral("week-move-") + idOf(move->card));
         list->addWidget(row);
       }
@@ -155,9 +217,9 @@
       list->addWidget(heading);
       for (const UpcomingCard& card : _proposal.unplaced) {
         list->addSpacing(m.rowGap);
-        // An empty time leaves x at 0 when the row paints, so these titles start at the left edge
-        // instead of behind a time column.
-        auto* title = new WeekProposalRow(QString(), titleOf(card), content);
+        // The deadline stands where a move has its time range, so these titles line up with the
+        // ones above.
+        auto* title = new WeekProposalRow(rowText(card, weekProposalDeadline(card)), content);
         title->setObjectName(QStringLiteral("week-unplaced-") + idOf(card));
         list->addWidget(title);
       }
@@ -203,8 +265,18 @@
   Button* confirm = nullptr;
 
 private:
+  // A card's row with `lead` in front; it names the board only where there are several.
+  WeekProposalRowText rowText(const UpcomingCard& card, const QString& lead) const {
+    return {.lead = lead,
+            .title = titleOf(card),
+            .board = _severalBoards ? card.boardName() : QString(),
+            .boardColor = QColor(card.boardColor())};
+  }
+
   // The day groups point into it.
   const WeekProposal _proposal;
+  // Has to follow _proposal, from which it is made.
+  const bool _severalBoards = weekProposalSpansBoards(_proposal);
 };
 
 }  // namespace
